Generate in the text sitemap window works out the site's root address twice for one completion: once through SubmitPage() and once for the sitemap's web address. It also fills the completion field by field between storing the name and starting the run. Please have both addresses rest on a single root address and leave Generate short. The link, the stored name and the completion's contents must stay as they are.

Generate() does two jobs. It stores the chosen path in the project and starts the run, and in between it assembles the Completion. For submitPage it calls SubmitPage(), which calls SiteRootAddress(project_.SiteMap()) itself. For sitemapAddress it then writes SiteRootAddress(project_.SiteMap()) out again. The two fields describe the same site, but nothing in the code says so: someone who changes how the root is chosen in one expression can easily miss the other. SiteRootAddress looks for the first item whose URL may go into a sitemap, so when no item qualifies it probably walks the whole list twice.

The cause is that SubmitPage() both finds the root and builds the page address from it, so a caller that already has the root cannot reuse it. I split that up with two functions local to this source file. BingSubmitPage takes a root address and returns the page as a QString. TextSitemapCompletion finds the root once and fills kind, submitPage and sitemapAddress from it. SubmitPage() stays as the member the link's click handler uses, and now passes a fresh root to BingSubmitPage.

I considered giving SubmitPage() a parameter, or keeping the root in a member. Either one changes the class declaration for something that concerns only this source file. A stored root would also go stale: the link is meant to pick up a changed site root without reopening the window, so the click path has to keep calculating it. A local variable inside Generate() would remove the second lookup, but the SubmissionPage expression would then have to be repeated there, and the function would still mix the two jobs.

Take a site map with no usable URL and the path /tmp/Sitemap.txt. Today both calls return an empty root, so submitPage is the Bing page alone and sitemapAddress is empty. With the new code one empty root goes into the same two functions and gives the same two values. When the root is known, submitPage carries it as the siteUrl query value and sitemapAddress is the root followed by Sitemap.txt, both before and after. The files field is still left at its default, because Begin supplies the written files on success. The path is still stored before the run starts, and the run still receives the same site map and path.

Nothing else has to change, since the member functions keep their signatures. A test should pin down the completion for a map with a usable first URL and for an empty map, checking submitPage and sitemapAddress together. It should also check that TextSiteMapName holds the chosen path even when the run fails. A further check worth having is that SubmitPage() follows a site root that changes while the window is open, because that is the behaviour a later attempt to share the root more widely would break.

@@ -22,6 +22,27 @@
 #include "text/Format.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// The Bing sitemaps page for the site at `siteRoot`; the page alone when the root is empty.
+QString BingSubmitPage(const std::string& siteRoot) {
+    return QString::fromStdString(SubmissionPage(BingSitemapsPage(), kBingSiteParameter, siteRoot));
+}
+
+// What the completion window needs to know of the text sitemap at `path`, except the written
+// files, which Begin supplies. The submission page and the sitemap's web address rest on the same
+// site root address.
+Completion TextSitemapCompletion(const cvSiteMap& siteMap, const std::string& path) {
+    const std::string siteRoot = SiteRootAddress(siteMap);
+    Completion completion;
+    completion.kind = GeneratorKind::YahooText;
+    completion.submitPage = BingSubmitPage(siteRoot);
+    completion.sitemapAddress = QString::fromStdString(SitemapAddress(siteRoot, path));
+    return completion;
+}
+
+} // namespace
 
 TextSitemapWindow::TextSitemapWindow(DorvaneProject& project, QWidget* parent)
     : GeneratorWindow(project, QStringLiteral("frmGenerateYahoo"), tr("Generate Yahoo/Text Sitemap (TXT)"), parent) {
@@ -49,8 +70,7 @@
 }
 
 QString TextSitemapWindow::SubmitPage() const {
-    return QString::fromStdString(
-        SubmissionPage(BingSitemapsPage(), kBingSiteParameter, SiteRootAddress(project_.SiteMap())));
+    return BingSubmitPage(SiteRootAddress(project_.SiteMap()));
 }
 
 void TextSitemapWindow::Generate() {
@@ -58,13 +78,8 @@
     const std::string path = txtMasterName_->text().toStdString();
     // The name is stored in the project before the run starts, whatever the run's outcome.
     project_.SetTextSiteMapName(path);
-    Completion completion;
-    completion.kind = GeneratorKind::YahooText;
-    completion.submitPage = SubmitPage();
-    // The sitemap's web address joins the site root address with the chosen file path and goes to
-    // the completion window.
-    completion.sitemapAddress = QString::fromStdString(SitemapAddress(SiteRootAddress(project_.SiteMap()), path));
-    Begin(std::make_shared<TextSitemapRun>(project_.SiteMap(), path), std::move(completion));
+    const cvSiteMap& siteMap = project_.SiteMap();
+    Begin(std::make_shared<TextSitemapRun>(siteMap, path), TextSitemapCompletion(siteMap, path));
 }
 
 } // namespace varnolt::app
